The negative format tests should pin down what a skipped child leaves behind. Today, the skipped children come before any valid one and use tags that no other picture has. A reader could therefore let an empty "red" wipe out an earlier one, or treat an empty "minus" as declared, and the tests would still pass. Please cover skipped children that share a tag with a valid child or with minus and parens, that follow or sit between valid ones, or that have a blank in just one attribute. Also cover a currency that has only skipped children and follows one with valid children. The library's behaviour must not change.

The rule under test is short: a `negative` child with a missing or empty tag or format is skipped. The existing check for it builds a string called `blanks` and reads it twice, once alone and once with a valid red after it. Both expectations are right, but they show only that such children add no picture of their own and do not take the preference from a valid child that follows.

The gap comes from the tags in `blanks`. The children there that have a tag use "a", "b" or the wrongly cased `Tag` with "d", while the valid child is "red" and the added pictures are "minus" and "parens". No skipped child ever meets a picture of the same tag. Skipping has to mean that the child has no effect at all, and a shared tag is where a half-done skip would show.

Take red with the picture "r", followed by red with an empty format. The right result is `minus=-$#;parens=($#);red=r;` with red preferred. A reader that looks up the tag first and only then notices the empty format could leave red with an empty picture or drop it. The present cases would accept that, because a later child of the same tag in them always has a format. `ASkippedOneReplacesNothing` checks this input, the same one with the format attribute missing, and a declared minus followed by an empty one.

The second example is `negative("minus", "")` on its own tag. A reader that decides whether minus is declared by looking at tags alone would see one and not add the default, so the record would lack a picture that it must always have. The expected text is `minus=-$#;parens=($#);`, as if the child were absent. I run the same skipped children with the format `# $`, where the result has to be `minus=-# $;parens=(# $);`. That shows that the added pictures come from the record's own format and not from a fixed default.

Preference needs its own cases. For an empty parens alone, the preferred tag has to be minus, although parens is the first child in the text. For an empty red, then blue, then a valid red, the first valid child is blue, so blue must stay preferred even though red ends up with a picture. If the reader remembered red from the skipped child and confirmed it later, only this order would reveal it. `blanks` cannot, because none of its tags comes back with a format.

Position matters too. `blanks` is so far read only alone or before a valid child. I also read it after red, and between red and blue. In both cases the preference is red, and the pictures are those of the valid children plus minus and parens. This reuses the existing string, so every kind of invalid child in it is tried in the new positions without being spelled out again.

A single blank counts as text, and the present case has it in both attributes at once. That leaves open whether a blank in one attribute could make up for an empty other one. I put a child with a blank tag and an empty format beside one with an empty tag and a blank format, and expect only the two added pictures. I do not test tabs or line breaks, because an XML parser normalises those in attribute values, and such a test would be about the parser and not about this rule.

The last case needs a file with two currencies, because state carried from one record to the next cannot appear in a file with one. The first record declares red and minus, and the second has the same tags with empty formats. The second must come out with `minus=-$#;parens=($#);` and prefer minus. `expectNegatives` reads exactly one record, so this test calls `loaded` directly and takes the two records from the currency list, which keeps the order of the file. The size is checked with `ASSERT_EQ` first, so that a missing record fails cleanly before `front` and `back` are used.

I considered putting all of this into `OnesWithoutTagOrFormatAreSkipped`. That would make one long test whose name says little when it fails. Small tests named after the consequence, such as not being first or replacing nothing, tell a maintainer which part of the rule is broken. The extra positions for `blanks` and the one-sided blank do belong where their subjects already are, so they go into the existing tests.

Every expectation follows from rules that are already stated: the first valid child is preferred, minus and parens are added unless they are declared, and a child without a tag or a format is skipped. The currency catalogue's own description agrees, since it promises both pictures for every currency. I therefore expect the new cases to pass with the library as it is, and a failure would point to a real fault in the reader. No existing check is loosened or dropped.

The comment at the top of the file also needs a sentence. It speaks of the first valid child but never says what happens to an invalid one. I state there that a skipped child adds and replaces no picture and is never preferred, because the new tests rest on that. The description of `expectNegatives` keeps its content and only wraps differently.

@@ -1,8 +1,10 @@
 /*
  * Checks how a currency record builds its pictures for negative amounts from its negative
  * children. Every record ends up with minus and parens, made from its own format unless they are
- * declared. The first valid child sets the preferred tag. expectNegatives reads one record and
- * compares its pictures, listed in ascending tag order, and its preference.
+ * declared. The first valid child sets the preferred tag. A child without a tag or a format is
+ * skipped as if it were not there: it adds and replaces no picture and is never preferred.
+ * expectNegatives reads one record and compares its pictures, listed in ascending tag order, and
+ * its preference.
  */
 #include <gtest/gtest.h>
 
@@ -55,11 +57,30 @@
                     L"blue=b;minus=m;parens=($#);red=r;", L"red");
 }
 
+TEST(NegativeFormats, ASkippedOneIsNotTheFirst)
+{
+    // The first red has no format, so blue is the first valid one. A valid red after it does not change that.
+    expectNegatives(negative("red", "") + negative("blue", "b"), L"blue=b;minus=-$#;parens=($#);", L"blue");
+    expectNegatives(negative("red", "") + negative("blue", "b") + negative("red", "r"),
+                    L"blue=b;minus=-$#;parens=($#);red=r;", L"blue");
+}
+
 TEST(NegativeFormats, ADeclaredMinusOrParensIsKept)
 {
     expectNegatives(negative("minus", "$-#"), L"minus=$-#;parens=($#);", L"minus");
     expectNegatives(negative("parens", "$(#)"), L"minus=-$#;parens=$(#);", L"parens");
     expectNegatives(negative("parens", "p") + negative("minus", "m"), L"minus=m;parens=p;", L"parens");
+}
+
+TEST(NegativeFormats, ASkippedMinusOrParensIsAddedLikeAMissingOne)
+{
+    // Without a format they declare nothing, so their pictures are made of the record's own format.
+    const std::string skipped = negative("minus", "") + "<negative tag=\"parens\"/>";
+    expectNegatives(skipped, L"minus=-$#;parens=($#);", L"minus");
+    expectNegatives(skipped, L"minus=-# $;parens=(# $);", L"minus", "format=\"# $\"");
+    // A skipped parens is not preferred, while a valid one after it is.
+    expectNegatives(negative("parens", ""), L"minus=-$#;parens=($#);", L"minus");
+    expectNegatives(skipped + negative("parens", "p"), L"minus=-$#;parens=p;", L"parens");
 }
 
 TEST(NegativeFormats, TagsAreCaseSensitive)
@@ -74,6 +95,15 @@
                     L"blue=2;minus=-$#;parens=($#);red=3;", L"red");
 }
 
+TEST(NegativeFormats, ASkippedOneReplacesNothing)
+{
+    // A later child of the same tag without a format leaves the picture and the preference alone.
+    const std::string red = negative("red", "r");
+    expectNegatives(red + negative("red", ""), L"minus=-$#;parens=($#);red=r;", L"red");
+    expectNegatives(red + "<negative tag=\"red\"/>", L"minus=-$#;parens=($#);red=r;", L"red");
+    expectNegatives(negative("minus", "m") + negative("minus", ""), L"minus=m;parens=($#);", L"minus");
+}
+
 TEST(NegativeFormats, OnesWithoutTagOrFormatAreSkipped)
 {
     // A missing or empty tag or format, or Tag in the wrong case, makes a child skipped.
@@ -81,12 +111,18 @@
                                "<negative tag=\"b\"/><negative format=\"c\"/><negative Tag=\"d\" format=\"e\"/>";
     expectNegatives(blanks, L"minus=-$#;parens=($#);", L"minus");
     expectNegatives(blanks + negative("red", "r"), L"minus=-$#;parens=($#);red=r;", L"red");
+    // After a valid one and between two they change nothing either.
+    expectNegatives(negative("red", "r") + blanks, L"minus=-$#;parens=($#);red=r;", L"red");
+    expectNegatives(negative("red", "r") + blanks + negative("blue", "b"),
+                    L"blue=b;minus=-$#;parens=($#);red=r;", L"red");
 }
 
 TEST(NegativeFormats, OneBlankIsATagAndAFormat)
 {
     // A blank is not empty, so it is kept, sorts before minus and becomes preferred.
     expectNegatives(negative(" ", " "), L" = ;minus=-$#;parens=($#);", L" ");
+    // A blank in one attribute does not make up for the other being empty.
+    expectNegatives(negative(" ", "") + negative("", " "), L"minus=-$#;parens=($#);", L"minus");
 }
 
 TEST(NegativeFormats, OnlyChildrenOfThatNameCount)
@@ -98,4 +134,20 @@
                     L"a=x;minus=-$#;parens=($#);", L"a");
 }
 
+TEST(NegativeFormats, ARecordOfSkippedOnesTakesNothingFromTheRecordBeforeIt)
+{
+    // Both records name red and minus, but only the first gives them pictures.
+    const std::string valid = negative("red", "r") + negative("minus", "m");
+    const std::string skipped = negative("red", "") + negative("minus", "");
+    const vel::CurrencyLookup lookup =
+        loaded(currency("a", "local", "", valid) + currency("b", "local", "", skipped));
+    ASSERT_EQ(2U, lookup.getCurrencyList().size());
+    const Handle<const Currency> first = lookup.getCurrencyList().front();
+    const Handle<const Currency> second = lookup.getCurrencyList().back();
+    EXPECT_EQ(String(L"minus=m;parens=($#);red=r;"), negativesOf(*first));
+    EXPECT_EQ(String(L"red"), first->getPreferredNegativeTag());
+    EXPECT_EQ(String(L"minus=-$#;parens=($#);"), negativesOf(*second));
+    EXPECT_EQ(String(L"minus"), second->getPreferredNegativeTag());
+}
+
 }  // namespace
